Once a list's next id reaches 2147483647, the next entry added to it automatically gets that id, which a document reading rejects as corrupt, and entries added after it get negative ids. Adding entries to such a list should still give each one an id that is free in the list and that a later load accepts. Otherwise a document can be saved and then not be opened again.

When no id has been requested, AllocateId returns mNextId cast to int32_t and increments it, with no upper limit. AppendReadEntry does have a limit: it raises "List id 2147483647 leaves no next id" for an entry whose id is INT32_MAX. The two sides therefore disagree about which ids are valid. The list can assign an id by itself that its own reading refuses. One entry with a very high id, or a high stored next id, is enough to get there, so the list can be quite short.

Take a list with a single entry whose id is 2147483646 and whose next id is 2147483647. Today AddLast gives the new entry 2147483647, which AppendReadEntry rejects after a save. The next AddLast casts 2147483648 to int32_t and gives -2147483648, which is also the value of KAutomaticListId in documents/node.h. With the change, the two new entries get 0 and 1, and the next id stays at 2147483647. In a list with the same next id and the entries 0, 1, 3 and 2147483646, the new entry gets 2.

I state the limit once, as the highest id that still leaves a next id, and use it in both functions. The check in AppendReadEntry keeps its meaning, because INT32_MAX is the only int32_t value above that limit. In AllocateId, a next id above the limit leads to a search for the lowest unused id from 0 up. Throwing there would be simpler, but it would refuse an addition to a list that may hold only a few entries. Renumbering with NormaliseIds is no general answer either, since it leaves lists that keep their ids alone, and in other lists it would change the ids of existing entries as a side effect of an insertion. The cost of my choice is that an id freed earlier can be assigned again, but only once the normal sequence is used up.

The search puts the non-negative ids into a std::set and walks them until the first gap, so negative ids do not disturb it. It runs for each addition in this state, which is acceptable for a rare case. It looks only at entries already in the list, so two direct calls of AllocateId without an insertion between them return the same id in this state. Code that reserves ids that way still has to be checked for. An id set with RequestId is still returned as asked, and if it pushes the next id past the limit, the following automatic id comes from the search as well.

A test should request 2147483646, add two more entries and expect 0 and 1, with GetNextId still at 2147483647. A second case should leave a gap among the low ids and expect the gap to be filled. A save and load of such a list, with ids kept, should then succeed. It is also worth pinning that a next id of 2147483646 is still assigned normally, because that boundary is easy to get wrong by one.

@@ -33,6 +33,27 @@
   return repairing;
 }
 
+// The highest id an entry can have in a document: the one above it leaves no next id.
+constexpr int32_t KHighestListId = INT32_MAX - 1;
+
+// The lowest id from 0 up that none of the entries has.
+int32_t LowestFreeId(const TList<AListMember>& entries) {
+  std::set<int32_t> used;
+  for (const AListMember* entry : entries) {
+    if (entry->GetId() >= 0) {
+      used.insert(entry->GetId());
+    }
+  }
+  int32_t id = 0;
+  for (const int32_t usedId : used) {
+    if (usedId != id) {
+      break;
+    }
+    ++id;
+  }
+  return id;
+}
+
 // Entries read in a row are mostly of one class, whose record is then looked up once: a class
 // other than the previous entry's drops the record found for that one.
 void ForgetRecordOfOtherClass(const TClassId& type, TClassId& previous, const TClassData*& record) {
@@ -131,6 +152,11 @@
       mNextId = static_cast<uint32_t>(id) + 1;
     }
     return id;
+  }
+  // Past the highest id the sequence is used up: a free id below it is taken, since a reading
+  // would refuse the next one. The next id then stays where it is.
+  if (mNextId > static_cast<uint32_t>(KHighestListId)) {
+    return LowestFreeId(mEntries);
   }
   return static_cast<int32_t>(mNextId++);
 }
@@ -211,7 +237,7 @@
                                        .ToString());
     }
   }
-  if (id == INT32_MAX) {
+  if (id > KHighestListId) {
     RaiseDocumentCorrupt(device, TString("List id 2147483647 leaves no next id"));
   }
   const TPtr<ACompound> object = MakeDocumentObject(device, *record);
